Accented letters in UTF-8 text can arrive decomposed: a plain letter followed by a combining mark, as some systems and editors write them. When such text is transliterated to CP437, the accent is lost or turns into a stray "?", although CP437 has the letter. "Jäger" spelled that way should become the same CP437 bytes as the usual spelling, so that names and messages stay correct whichever way they were typed. We want this for the accented letters CP437 contains. Other marks, and the exact conversion of file names, should behave as they do today.

`transliterate` returns ASCII input at once and hands everything else to `convert` with `CP437//TRANSLIT` as the target and `UTF-8` as the source. The result then goes through `withoutLineTerminators`, so that no converted byte ends a QWK line. What matters here is that the text reaches `iconv` exactly as it was given, with no preparation at all.

That is fine for a precomposed letter. The letter ä as U+00E4 is one character, and CP437 has a byte for it. Unicode also permits a second spelling, the letter a followed by U+0308, the combining diaeresis. Both display alike, but the second one is two characters, and CP437 has no combining marks. The conversion therefore sees an ordinary a, which it writes as a, and then a mark without any CP437 form.

What becomes of the mark depends on the transliteration table of the fixed locale. If the table maps marks to nothing, the accent silently disappears. If it does not, the header's contract applies and the character becomes "?". I do not need to know which of the two a given C library does, because both are wrong when CP437 holds the complete letter.

Take `"Ja\xCC\x88ger"`, which is seven bytes. Today the output is `Ja`, then either nothing or a "?", and then `ger`. The precomposed spelling `"J\xC3\xA4ger"` gives `"J\x84ger"`. Two texts that look identical on screen thus end up as different CP437 strings, which is bad for a recipient name and worse for anything that is compared later.

The remedy is to join letter and mark before `iconv` sees them. I add `withComposedLetters`, which rewrites the decomposed spelling to the precomposed one and copies the rest, and `transliterate` passes its result to `convert`. For the example it finds the byte 0xCC at index 2, sees a before it and 0x88 after it, and produces the six bytes `"J\xC3\xA4ger"`. From there the conversion yields `"J\x84ger"`, as for the usual spelling.

I considered full Unicode normalization, but that needs a library or large tables, and nearly all of it would be wasted here. The target is a code page with few accented letters. Going through CP437 there are 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be read and checked by eye, so `kDecomposedLetters` lists them grouped by mark.

Another possibility is to join the pair after the conversion, by looking at the output. That does not work reliably, because the mark may already have vanished by then, and a "?" in the output could just as well be a real question mark. The input is the only place where the information still exists, so the work belongs in front of `convert`.

The byte layout keeps the search simple. All seven marks lie between U+0300 and U+033F, so each is encoded as 0xCC and one further byte. In well-formed UTF-8, 0xCC can only be a lead byte, since continuation bytes run from 0x80 to 0xBF. Searching for 0xCC therefore never lands in the middle of another character. Text without that byte is copied as it is, and precomposed letters are in that group, because their lead byte is 0xC3.

The boundaries need care. A mark at the very start has no letter before it, and a truncated sequence might have no byte after 0xCC. `composedLetterAt` returns `std::nullopt` in both cases, before it reads either neighbour. `transliterate` is documented for well-formed input, so the second check is only there to keep a careless call from reading past the end.

A letter can also carry several marks. With a, U+0308 and then another mark, the first two are joined and the remaining mark goes on to `iconv` as it does now. The second mark cannot be joined to anything, because the byte in front of it is the end of the previous mark and not an ASCII letter. For the same reason the copy position never overtakes the next base letter. If a different mark stands between the letter and the diaeresis, the pair is not adjacent and stays untouched.

Pairs without a CP437 letter stay as they are, too. An o followed by U+030B, the double acute, is not in the table, so both characters reach the transliteration unchanged. I do not want to drop such marks myself, since that would replace the locale table's decision with a second rule in this code. The fallback string of question marks also keeps its length, as it is still sized from the original `utf8`.

`fromHost` is a different matter. It converts to plain `CP437` with `Unconvertible::fail` and returns the name unchanged when that does not succeed, and its header promises an exact conversion. Composing there would make two distinct names on disk look the same, so I leave it alone and say so in a comment. Without that comment, the next reader might well take the difference for an oversight.

Typed arguments benefit without further work, because `fromArgument` is documented to transliterate well-formed UTF-8, and reply fields also go through `transliterate`. One thing still has to be checked: text decoding and the console pass text on in pieces. If a piece ends between a letter and its mark, the two are not joined, because each call only knows its own input. In that case the result is the same as today's.

Tests should pin down that `"Ja\xCC\x88ger"` and `"J\xC3\xA4ger"` both transliterate to `"J\x84ger"`, and preferably walk through all 31 letters, comparing each decomposed form with its precomposed one. `"Espan\xCC\x83" "a"` is a good case for a mark close to the end; it should give `"Espa\xA4" "a"`. A text that begins with a mark should be covered as well, and so should `fromHost` returning a decomposed name unchanged. I would not assert what a leftover mark becomes, because that is up to the locale's table.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/text_rules.h"
 #include "text/utf8.h"
@@ -25,6 +28,57 @@
   return 1;
 }
 
+// An accented letter that CP437 holds, as decomposed UTF-8 spells it: an ASCII letter and then a
+// combining mark. The marks used here lie in U+0300 to U+033F: 0xCC and one more byte.
+struct DecomposedLetter {
+  char base;
+  char markEnd;               // the mark's second byte
+  std::string_view composed;  // the letter as one UTF-8 character
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr std::array<DecomposedLetter, 31> kDecomposedLetters{{
+    // U+0300, grave
+    {'a', '\x80', "\xC3\xA0"},
+    {'e', '\x80', "\xC3\xA8"},
+    {'i', '\x80', "\xC3\xAC"},
+    {'o', '\x80', "\xC3\xB2"},
+    {'u', '\x80', "\xC3\xB9"},
+    // U+0301, acute
+    {'E', '\x81', "\xC3\x89"},
+    {'a', '\x81', "\xC3\xA1"},
+    {'e', '\x81', "\xC3\xA9"},
+    {'i', '\x81', "\xC3\xAD"},
+    {'o', '\x81', "\xC3\xB3"},
+    {'u', '\x81', "\xC3\xBA"},
+    // U+0302, circumflex
+    {'a', '\x82', "\xC3\xA2"},
+    {'e', '\x82', "\xC3\xAA"},
+    {'i', '\x82', "\xC3\xAE"},
+    {'o', '\x82', "\xC3\xB4"},
+    {'u', '\x82', "\xC3\xBB"},
+    // U+0303, tilde
+    {'N', '\x83', "\xC3\x91"},
+    {'n', '\x83', "\xC3\xB1"},
+    // U+0308, diaeresis
+    {'A', '\x88', "\xC3\x84"},
+    {'O', '\x88', "\xC3\x96"},
+    {'U', '\x88', "\xC3\x9C"},
+    {'a', '\x88', "\xC3\xA4"},
+    {'e', '\x88', "\xC3\xAB"},
+    {'i', '\x88', "\xC3\xAF"},
+    {'o', '\x88', "\xC3\xB6"},
+    {'u', '\x88', "\xC3\xBC"},
+    {'y', '\x88', "\xC3\xBF"},
+    // U+030A, ring
+    {'A', '\x8A', "\xC3\x85"},
+    {'a', '\x8A', "\xC3\xA5"},
+    // U+0327, cedilla
+    {'C', '\xA7', "\xC3\x87"},
+    {'c', '\xA7', "\xC3\xA7"},
+}};
+
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -42,7 +96,8 @@
 };
 
 // Transliteration follows the tables of the thread's locale: conversions run under C.UTF-8, so
-// cron's C locale and a desktop's UTF-8 one store the same bytes.
+// cron's C locale and a desktop's UTF-8 one store the same bytes. To the tables a letter and a
+// combining mark after it are two characters: withComposedLetters joins them beforehand.
 class FixedLocale {
  public:
   FixedLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
@@ -98,6 +153,39 @@
   return output;
 }
 
+// The one character for the mark at utf8[mark] and the letter before it; nothing when the two
+// are no pair of kDecomposedLetters.
+std::optional<std::string_view> composedLetterAt(std::string_view utf8, std::size_t mark) {
+  if (mark == 0 || mark + 1 >= utf8.size()) return std::nullopt;
+  const char base = utf8[mark - 1];
+  const char markEnd = utf8[mark + 1];
+  const auto found = std::find_if(kDecomposedLetters.begin(), kDecomposedLetters.end(),
+                                  [&](const DecomposedLetter& letter) {
+                                    return letter.base == base && letter.markEnd == markEnd;
+                                  });
+  if (found == kDecomposedLetters.end()) return std::nullopt;
+  return found->composed;
+}
+
+// The text with each pair of kDecomposedLetters as one character; everything else stays, other
+// marks included.
+std::string withComposedLetters(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t copied = 0;  // the bytes of utf8 already dealt with
+  std::size_t mark = utf8.find(kMarkLead);
+  while (mark != std::string_view::npos) {
+    if (const auto letter = composedLetterAt(utf8, mark)) {
+      composed.append(utf8.substr(copied, mark - 1 - copied));
+      composed.append(*letter);
+      copied = mark + 2;
+    }
+    mark = utf8.find(kMarkLead, mark + 1);
+  }
+  composed.append(utf8.substr(copied));
+  return composed;
+}
+
 }  // namespace
 
 bool Cp437Codec::localeIsUtf8() {
@@ -126,6 +214,7 @@
 
 std::string Cp437Codec::fromHost(std::string_view host) {
   if (isAscii(host) || !isWellFormedUtf8(host)) return std::string(host);
+  // Exact, unlike transliterate: a name with a decomposed letter comes back unchanged.
   return convert("CP437", "UTF-8", host, Unconvertible::fail).value_or(std::string(host));
 }
 
@@ -137,8 +226,9 @@
 std::string Cp437Codec::transliterate(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   // Nothing converted may become the QWK line end: readers would split the line there.
-  return withoutLineTerminators(convert("CP437//TRANSLIT", "UTF-8", utf8, Unconvertible::question)
-                                    .value_or(std::string(utf8.size(), '?')));
+  return withoutLineTerminators(
+      convert("CP437//TRANSLIT", "UTF-8", withComposedLetters(utf8), Unconvertible::question)
+          .value_or(std::string(utf8.size(), '?')));
 }
 
 std::string Cp437Codec::transliterateCodePage(std::string_view bytes, const char* codePage) {
